The document-opening tests only ever open a document into the navigation state around the window. A caller can also pass its own state, or choose one once the document's type is known, or decline, and none of that is checked. A page landing in the wrong workspace would go unnoticed.

The per-type table also runs inside one test that clears pages, guard and message by hand between documents. Please have each document in that table run as a separate test, and check these other destinations too, including for a sale opened for correction. The existing expectations must remain.

The `open` helper in the fixture calls `openDocumentFlow(&window, id)` and passes nothing else. The flow therefore has to find its navigation state through the scope attached to the window, which is `nav`. `openDocumentFlow` also takes an explicit `RetailNavState*` and a `NavWhenFound` callback. The callback receives the fetched document's type and answers the state to open it in, or null to open nothing.

Neither of those two arguments is used by `open`. If the flow ignored an explicit state and always used the one around the widget, the table would still pass, because the expected titles are read from `nav` through `topTitle()`. The user would see the page open behind the wrong workspace, and the present checks cannot detect that.

The table is the natural place to add this, since it already names the expected page title or message for each document type. It is hard to reuse as written, though. It is a local array inside `EachTypeOpensItsPageOrSaysWhyNot`, and the loop around it must pop the drill pages, reset the open guard and delete the snack before each document. A second destination would mean a second loop with the same clearing, and forgetting one step would make one document's result look like another's.

I therefore turn the table into a function that returns the cases and drive it with a value-parameterised gtest suite, `DocumentOpenType`. It derives from `DocumentOpen`, so every document gets a fresh window, fresh navigation states and a guard that the fixture's `SetUp` resets. The manual clearing is no longer needed. A failure also names its document in the test name, so the `<< c.id` suffixes can go.

The alternative is to keep the loop and add an inner loop over destinations. That is shorter, but it keeps the shared state that the clearing exists to manage, and it mixes three different expectations in one body. Separate parameterised tests over one table keep the data in one place and give each expectation its own name.

To observe a page that lands somewhere else, the fixture needs a second `RetailNavState`. I add `elsewhere` as a member and do not attach it to any widget, so the flow can reach it only when a test passes it or returns it from the callback. `topTitle()` keeps its meaning for `nav` and delegates to `topTitleOf`, which reads the top page of whichever state it is given.

Document 9001 shows the difference. Today `open(9001)` ends with "Purchase PO-9001" on top of `nav`, and that is the only destination checked. In the new suite the same row runs three times. Without a state, the title is expected on `nav`. With `&elsewhere`, the same title is expected on `elsewhere` while `nav` has no drill page. With a callback that returns null, `nav` must have no drill page at all.

Document 9010 covers the other kind of row, which expects no page and the message "A payment has no screen to open yet." When `elsewhere` is passed, its title must be empty and the message must still appear on the window. The snack belongs to the overlay of the widget that started the open, so the choice of navigation state should not move it. In the declining test I assert only that no page opens. I do not assert the message there, because I have no firm rule for whether the flow asks the callback before or after it finds that a type has no screen.

The callback needs a test about timing as well as destination. With the missing id 123456 there is no fetched document and so no type, which means the callback must not be called, and "Document not found." must appear. This matters for a caller that switches module inside the callback, since it would otherwise leave the user in another module with nothing opened. The test then opens draft 502, whose type is "sell", and expects exactly one call with that type and "Invoice INV-502" on `elsewhere`.

A sale opened for correction takes a different route from the table's pages, because it moves the navigation state to the `edit_invoice` sub-tab and runs the loader. I cover it separately with final sale 501. When the callback returns null, the loader must not be asked for any sale, so `loaded` stays empty. After a guard reset, the same sale opened into `elsewhere` must give `loaded` the single id 501, put `elsewhere` on `edit_invoice` and leave `nav` on `general_ledger`. That guard reset is necessary, because the second open of 501 follows immediately and would be dropped as a repeat.

The document without a type, 9100, still has to be registered with the backend before it is opened. I move that into the `SetUp` of the parameterised suite, so it is available to all three tests and the row needs no special handling. The check that the expense refund's page carries `page:expenses` is about one document, not the table, so it becomes its own `TEST_F`. With a fresh fixture it no longer needs the guard reset that the loop forced on it.

gtest prints the parameter of a parameterised test, and for a plain struct it falls back to raw bytes. `OpenCase` holds two pointers, so those bytes could differ between runs, and some test discovery tools copy the printed value into the test's name. A small `PrintTo` that writes the document id avoids this, and the name generator on the suite uses the id as well. These two need `<ostream>` and `<string>`.

The fixture's comment says that the tests hand the flow just a widget and an id. That stops being true for the new cases, so it has to say most tests. The existing expectations keep their exact texts: the eleven rows of the table stay as they are, and each is still opened once without a state and compared with the same title and message.

The change is confined to tests, and the new expectations rest on the documented meaning of the two arguments. The cost is more fixture setups, because the table's eleven documents now become thirty-three small tests, each with its own window. I accept that because each one is a single open, and in return each result depends only on its own document.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,7 @@
         {"sell_lines", QJsonArray{QJsonObject{{"product_id", 1}, {"quantity", 2}, {"unit_price", 10}}}}};
 }
 
-// Gives the flow a real window carrying both an overlay layer and a navigation scope, since the
+// Gives the flow a real window carrying both an overlay layer and a navigation scope, since most
 // tests hand it just a widget and an id. The invoice loader is replaced by one that records the
 // ids it was asked for and answers loaderAnswer, so a test can tell a correction from a read-only
 // page without a cart.
@@ -65,7 +68,16 @@
         BooksTest::TearDown();
     }
 
-    void open(qint64 id) { kbtest::wait(openDocumentFlow(&window, id)); }
+    // Without `into` the flow has to find the navigation state around the window.
+    void open(qint64 id, RetailNavState* into = nullptr)
+    {
+        kbtest::wait(openDocumentFlow(&window, id, into));
+    }
+    // Leaves the choice of the navigation state to `navWhenFound`.
+    void openWith(qint64 id, const NavWhenFound& navWhenFound)
+    {
+        kbtest::wait(openDocumentFlow(&window, id, nullptr, navWhenFound));
+    }
     // Gives an empty string when no snack is up, which lets the tests compare against empty to
     // prove that nothing was said.
     QString snackText()
@@ -74,10 +86,16 @@
         auto* label = snack ? snack->findChild<QLabel*>(QStringLiteral("kb_snack_text")) : nullptr;
         return label ? label->text() : QString();
     }
-    QString topTitle() const { return nav.isDrilledIn() ? nav.topDrill().title() : QString(); }
+    static QString topTitleOf(const RetailNavState& state)
+    {
+        return state.isDrilledIn() ? state.topDrill().title() : QString();
+    }
+    QString topTitle() const { return topTitleOf(nav); }
 
     QWidget window;
     RetailNavState nav;
+    // Attached to no widget, so the flow reaches it only when a test hands it over.
+    RetailNavState elsewhere;
     QList<int> loaded;
     bool loaderAnswer = true;
 };
@@ -110,16 +128,22 @@
     EXPECT_EQ(nav.drill().size(), 3);
 }
 
-TEST_F(DocumentOpen, EachTypeOpensItsPageOrSaysWhyNot)
-{
-    // This document has no type at all, which exercises the fallback wording "A document" in the
-    // table below.
-    backend->addOpenableDocument(9100, QJsonObject{{"id", 9100}});
-    const struct {
-        qint64 id;
-        const char* title; // the drill page opened, or none
-        const char* snack; // the message shown, or none
-    } cases[] = {
+// One document of the books and what opening it shows.
+struct OpenCase {
+    qint64 id;
+    const char* title; // the drill page opened, or none
+    const char* snack; // the message shown, or none
+};
+
+// Without this gtest prints the raw bytes of the struct, whose pointers may differ on every run.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << "document " << c.id;
+}
+
+QList<OpenCase> openCases()
+{
+    return {
         {9001, "Purchase PO-9001", nullptr},
         {9002, "Purchase order PO-9002", nullptr},
         {9003, "Debit note DN-9003", nullptr},
@@ -132,23 +156,71 @@
         {9100, nullptr, "A document has no screen to open yet."},
         {123456, nullptr, "Document not found."},
     };
-    // Each case expects either a page title or a message, and the other must be empty, so page,
-    // guard and snack are cleared before each open.
-    for (const auto& c : cases) {
-        nav.popAllDrill();
-        resetOpenGuard();
-        // A snack left over from the previous case would be read as this case's message.
-        if (QWidget* s = OverlayLayer::of(&window)->snackBar()) {
-            delete s;
-        }
-        open(c.id);
-        EXPECT_EQ(topTitle(), c.title ? QString::fromUtf8(c.title) : QString()) << c.id;
-        EXPECT_EQ(snackText(), c.snack ? QString::fromUtf8(c.snack) : QString()) << c.id;
-    }
-    // The expense refund's page carries the expenses help.
-    resetOpenGuard();
-    // The loop has just opened 9009, so without the guard reset above this call would be dropped
-    // as a repeat.
+}
+
+// Opens each document of openCases() in a test of its own, so no page, guard or snack is left over
+// from another document.
+class DocumentOpenType : public DocumentOpen, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override
+    {
+        DocumentOpen::SetUp();
+        // This document has no type at all, which exercises the fallback wording "A document" in
+        // the table above.
+        backend->addOpenableDocument(9100, QJsonObject{{"id", 9100}});
+    }
+    // Each case expects either a page title or a message, and the other must be empty.
+    static QString expected(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+};
+
+TEST_P(DocumentOpenType, OpensItsPageOrSaysWhyNot)
+{
+    open(GetParam().id);
+    EXPECT_EQ(topTitle(), expected(GetParam().title));
+    EXPECT_EQ(snackText(), expected(GetParam().snack));
+}
+
+// The page goes to the state handed over, while a message still appears on the window.
+TEST_P(DocumentOpenType, OpensInTheNavigationStateItIsHanded)
+{
+    open(GetParam().id, &elsewhere);
+    EXPECT_EQ(topTitleOf(elsewhere), expected(GetParam().title));
+    EXPECT_FALSE(nav.isDrilledIn()) << "the state around the window is not the one asked for";
+    EXPECT_EQ(snackText(), expected(GetParam().snack));
+}
+
+TEST_P(DocumentOpenType, OpensNoPageWhenTheCallerDeclines)
+{
+    openWith(GetParam().id, [](const QString&) -> RetailNavState* { return nullptr; });
+    EXPECT_FALSE(nav.isDrilledIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, DocumentOpenType, ::testing::ValuesIn(openCases()),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return "Document" + std::to_string(info.param.id);
+                         });
+
+// A caller may switch module when it is asked, so it must not be asked for a missing document.
+TEST_F(DocumentOpen, TheCallerPicksTheNavigationStateOnceTheTypeIsKnown)
+{
+    QStringList types;
+    const NavWhenFound pick = [this, &types](const QString& type) {
+        types << type;
+        return &elsewhere;
+    };
+    openWith(123456, pick);
+    EXPECT_TRUE(types.isEmpty());
+    EXPECT_EQ(snackText(), "Document not found.");
+
+    backend->addOpenableDocument(502, finalSale(502, "draft"));
+    openWith(502, pick);
+    EXPECT_EQ(types, QStringList{QStringLiteral("sell")});
+    EXPECT_EQ(topTitleOf(elsewhere), "Invoice INV-502");
+    EXPECT_FALSE(nav.isDrilledIn());
+}
+
+TEST_F(DocumentOpen, TheExpenseRefundsPageCarriesTheExpensesHelp)
+{
     open(9009);
     EXPECT_EQ(nav.topDrill().helpId().value_or(""), "page:expenses");
 }
@@ -176,6 +248,20 @@
     EXPECT_EQ(nav.subTabId(), "edit_invoice");
     EXPECT_TRUE(nav.hasReturnPoint()) << "Back returns to the ledger";
     EXPECT_FALSE(nav.isDrilledIn());
+}
+
+TEST_F(DocumentOpen, ACorrectionFollowsTheNavigationStateTheCallerPicks)
+{
+    backend->addOpenableDocument(501, finalSale(501));
+    openWith(501, [](const QString&) -> RetailNavState* { return nullptr; });
+    EXPECT_TRUE(loaded.isEmpty()) << "a declined sale must not reach the cart";
+
+    // The same id follows at once, so the guard would drop it as a repeat.
+    resetOpenGuard();
+    openWith(501, [this](const QString&) { return &elsewhere; });
+    EXPECT_EQ(loaded, QList<int>{501});
+    EXPECT_EQ(elsewhere.subTabId(), "edit_invoice");
+    EXPECT_EQ(nav.subTabId(), "general_ledger");
 }
 
 TEST_F(DocumentOpen, ARefusedLoadShowsTheInvoiceReadOnly)
